The table tests for number writing and reading each carry their own loop and their own failure message, and the messages do not agree. When the byte form of a fixed-point number is wrong, the message gives only the value, without the digits or the zero flag. A wrong reading of an empty or blank text shows nothing recognisable. Please remove this repetition so that a failure in any of these tables names the function under test and the row's whole input. The strict parser's successful readings should become a table in a test of their own, and the integer writer tests should list their values plainly. No existing check may be lost.

The table tests here all do the same thing. They hold an array of rows, walk it, call one function under test, compare the answer with `Expected`, and stream something about the row into the message. Each test writes that walk out again, so the message depends on what its author chose to print. The copies have drifted apart, and that drift is the real cost of the repetition.

The fixed-point table shows it best. Its loop checks two writers per row, `TFastString::Add` and `HtFormatFixed`. The first check prints the value, the digits and the zero flag, while the second prints only "byte form of" and the value. For the row with 123456789012.5, 8 digits and no zero, a wrong byte form reports "byte form of 123456789012.5" and nothing more. If a table holds the same value with different digits or a different zero flag, that message does not say which row failed.

The lenient reader has a similar gap. Its message is the bare text passed through `Narrow`, and its first two rows are an empty text and a text of three spaces. A failure in the first adds nothing to the message, and a failure in the second adds three blanks. The hexadecimal table prints its text in the same unquoted way.

The row types repeat themselves as well. `ParseCase` and `HexCase` are both a `const char16_t*` named `Text` followed by `Expected`, and they differ only in whether the result is a `double` or an `int32_t`. One template, `TextCase`, covers both, and the rows themselves can stay as they are because the order of the members does not change.

I want a single function, `CheckTable`, that takes the name of the function under test, the table, and a callable that turns a row into an answer. It passes the whole row to the callable, not just one input. That matters because the tables differ in how many inputs they have: rounding has one, `HtFloatToStr` has a value and digits, and the fixed-point form adds the zero flag. A helper built around one input and one result would leave the writers with their own loops.

Each row type then describes its own input through a small `Given` member. The alternative is to pass a second callable for the description at every call, but that puts the wording back into the tests, where it can drift again. A member function without any constructor keeps the structs aggregates, so the brace-initialised rows still compile unchanged.

For the numeric rows I build the description with `testing::Message`, not with `std::to_string`. The present messages already go through the same GoogleTest streaming, so a large value keeps the digits it prints with today. `std::to_string` would cut small values to six decimals, which is a poor choice in tests about decimals. Text rows go through a helper, `Quoted`, which wraps the narrowed text in quotation marks.

The comparison needs some care. The lenient parser table uses `EXPECT_DOUBLE_EQ`, while the writers, the rounding and the hexadecimal reader use `EXPECT_EQ`. If everything went through `EXPECT_EQ`, the floating-point checks would become stricter than they are now and could fail on a last-bit difference. `CheckTable` therefore looks at the declared type of `Expected` and uses `EXPECT_DOUBLE_EQ` exactly when it is `double`. That needs `<type_traits>`, and `if constexpr` should be no problem, since the number header already relies on `std::span`.

One consequence is that the source line in a failure now lies inside `CheckTable`, not in the test. GoogleTest still prints the test's name, and the present line numbers point at a loop rather than at a row, so they never identified the row either. This is why the function under test is a required argument: the fixed-point test calls the helper twice over one table, and without the name its two writers would look alike in a failure. With it, the earlier example reads "HtFormatFixed of 123456789012.5 digits 8 zero false".

Splitting the fixed-point loop into two passes also changes the order of the checks. The builder goes through the whole table first, and the byte writer follows. Both passes use non-fatal expectations, and each row still gets a fresh `TFastString` with a delta of 16 or a fresh byte array, so no result depends on the order. The array keeps its present size.

The strict parser test mixes two subjects under a name that speaks only of raising. It starts with four successful readings that repeat the same call with different separators, and only then goes through the texts that must raise. I move the four readings into a table whose rows carry both separators, and give them a test named for what they check. The text "1 234 567,25" with a comma and a space still has to give 1234567.25, and a failure there now states the separators too. The loop over the bad texts stays as it is, because it checks an exception and its message, not a returned value.

The two integer tests hide their values in long chains, with a separator call between every pair of numbers. A loop that appends each value followed by a space says the same thing with the values in one list. The simplest loop also leaves a space after the last number, so the expected texts gain a trailing space. I prefer that to a special case for the last element. Both tests keep one builder with a delta of 4 for the whole sequence, so the numbers are still appended one after another and joined at the end, which a fresh builder per value would not exercise.

The 64-bit list has to be an explicit array of `int64_t`. `TFastString` has `Add` overloads for both `int32_t` and `int64_t`, and a braced list mixing 9 with 9223372036854775807 does not even deduce to one type. With a typed array every element selects the 64-bit overload, as the present `int64_t{9}` spelling does. The 32-bit values all fit `int`, so they can stand directly in the loop's braced list.

The tests themselves are what has to hold afterwards, so the thing to verify is that no row goes missing. The rounding rows keep their pairs, such as 2.5 giving 3 and -2.5 giving -3, and the hexadecimal rows keep their odd cases, including "-1" giving -16 + 1. An empty text that reads as something other than 0 now fails with `HtStrToFloat of ""`, where today the message adds nothing. Breaking an expected value by hand in each table is a cheap way to confirm that the messages read as intended.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/String.h"
@@ -16,11 +17,31 @@
 
 std::string Narrow(const std::u16string& s) { return platform::StringToUtf8(s); }
 
+// Text as a failure message shows it: the quotes make empty and blank texts visible.
+std::string Quoted(const std::u16string& s) { return '"' + Narrow(s) + '"'; }
+
+// Puts every row of a table through run and compares the answer with the row's Expected;
+// a failure names the function under test and the whole input of the row (its Given).
+template <class TTable, class TRun>
+void CheckTable(const char* subject, const TTable& cases, TRun run) {
+  for (const auto& c : cases) {
+    if constexpr (std::is_same_v<decltype(c.Expected), double>) {
+      EXPECT_DOUBLE_EQ(run(c), c.Expected) << subject << " of " << c.Given();
+    } else {
+      EXPECT_EQ(run(c), c.Expected) << subject << " of " << c.Given();
+    }
+  }
+}
+
 struct FixedCase {
   double Value;
   int64_t Digits;
   bool Zero;
   const char* Expected;
+
+  testing::Message Given() const {
+    return testing::Message() << Value << " digits " << Digits << " zero " << Zero;
+  }
 };
 
 // The builder's writer: whole numbers and values within half a unit of the last
@@ -77,14 +98,16 @@
       {-(1e12 + 0.25), 7, false, "-1000000000000.25"},
       {123456789012.5, 8, false, "123456789012.5"},
   };
-  for (const auto& c : cases) {
+  CheckTable("TFastString::Add", cases, [](const FixedCase& c) {
     TFastString s(16);
     s.Add(c.Value, c.Digits, c.Zero);
-    EXPECT_EQ(Narrow(s.AsString()), c.Expected) << c.Value << " digits " << c.Digits << " zero " << c.Zero;
+    return Narrow(s.AsString());
+  });
+  CheckTable("HtFormatFixed", cases, [](const FixedCase& c) {
     char bytes[48];
     const int n = HtFormatFixed(bytes, c.Value, c.Digits, c.Zero);
-    EXPECT_EQ(std::string(bytes, n), c.Expected) << "byte form of " << c.Value;
-  }
+    return std::string(bytes, n);
+  });
 }
 
 TEST(ReviewNumberWriter, BuilderReservesTheNumberInOneChunk) {
@@ -101,6 +124,8 @@
   double Value;
   int32_t Digits;
   const char* Expected;
+
+  testing::Message Given() const { return testing::Message() << Value << " digits " << Digits; }
 };
 
 TEST(ReviewNumberWriter, HtFloatToStrFollowsTheSameRules) {
@@ -130,27 +155,28 @@
       {1e19, 2, "10000000000000000000"},
       {-9.5e18, 0, "-9500000000000000000"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Narrow(HtFloatToStr(c.Value, c.Digits)), c.Expected) << c.Value << " digits " << c.Digits;
-}
-
+  CheckTable("HtFloatToStr", cases, [](const FloatToStrCase& c) { return Narrow(HtFloatToStr(c.Value, c.Digits)); });
+}
+
+// The integer tests write all values into one builder, a space after each.
 TEST(ReviewNumberWriter, RawBuilderWritesThirtyTwoBitIntegers) {
   TFastRawString s(4);
-  s.AddInt(0).AddChar(' ').AddInt(-7).AddChar(' ').AddInt(99).AddChar(' ').AddInt(100).AddChar(' ');
-  s.AddInt(2147483647).AddChar(' ').AddInt(-2147483647);
-  EXPECT_EQ(s.AsString(), "0 -7 99 100 2147483647 -2147483647");
+  for (const int32_t v : {0, -7, 99, 100, 2147483647, -2147483647}) s.AddInt(v).AddChar(' ');
+  EXPECT_EQ(s.AsString(), "0 -7 99 100 2147483647 -2147483647 ");
 }
 
 TEST(ReviewNumberWriter, BuilderWritesSixtyFourBitIntegers) {
+  const int64_t values[] = {9, 10, -10, 4294967301, 9223372036854775807};
   TFastString s(4);
-  s.Add(int64_t{9}).AddChar(u' ').Add(int64_t{10}).AddChar(u' ').Add(int64_t{-10}).AddChar(u' ');
-  s.Add(int64_t{4294967301}).AddChar(u' ').Add(int64_t{9223372036854775807});
-  EXPECT_EQ(s.AsString(), u"9 10 -10 4294967301 9223372036854775807");
+  for (const int64_t v : values) s.Add(v).AddChar(u' ');
+  EXPECT_EQ(s.AsString(), u"9 10 -10 4294967301 9223372036854775807 ");
 }
 
 struct RoundCase {
   double Value;
   int64_t Expected;
+
+  testing::Message Given() const { return testing::Message() << Value; }
 };
 
 TEST(ReviewNumberReader, HtRoundGoesHalfAwayFromZero) {
@@ -158,16 +184,20 @@
       {0.5, 1},   {1.5, 2},   {2.5, 3},          {-0.5, -1},          {-1.5, -2},        {-2.5, -3},
       {0.49, 0},  {-0.49, 0}, {1e10 + 0.5, 10000000001}, {-1e10 - 0.5, -10000000001}, {0, 0}, {7, 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtRound(c.Value), c.Expected) << c.Value;
-}
-
-struct ParseCase {
+  CheckTable("HtRound", cases, [](const RoundCase& c) { return HtRound(c.Value); });
+}
+
+// A text and the value it reads as, for the readers that take nothing but the text.
+template <class TValue>
+struct TextCase {
   const char16_t* Text;
-  double Expected;
+  TValue Expected;
+
+  std::string Given() const { return Quoted(Text); }
 };
 
 TEST(ReviewNumberReader, LenientParserTable) {
-  const ParseCase cases[] = {
+  const TextCase<double> cases[] = {
       {u"", 0},
       {u"   ", 0},
       {u"  7", 7},
@@ -196,15 +226,34 @@
       {u"e5", 0},
       {u"123456789012", 123456789012.0},
   };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(HtStrToFloat(c.Text), c.Expected) << Narrow(c.Text);
+  CheckTable("HtStrToFloat", cases, [](const TextCase<double>& c) { return HtStrToFloat(c.Text); });
+}
+
+struct StrictCase {
+  const char16_t* Text;
+  char16_t DecimalSep;
+  char16_t ThousandSep;
+  double Expected;
+
+  std::string Given() const {
+    return Quoted(Text) + " decimal " + Quoted(std::u16string(1, DecimalSep)) + " thousand " +
+           Quoted(std::u16string(1, ThousandSep));
+  }
+};
+
+TEST(ReviewNumberReader, StrictParserReadsWithTheGivenSeparators) {
+  const StrictCase cases[] = {
+      {u"1 234 567,25", u',', u' ', 1234567.25},
+      {u",5", u',', u'.', 0.5},
+      {u"-1e2", u'.', u',', -100},
+      {u"", u'.', u',', 0},
+  };
+  CheckTable("HtStrToFloatStrict", cases, [](const StrictCase& c) {
+    return HtStrToFloatStrict(c.Text, c.DecimalSep, c.ThousandSep);
+  });
 }
 
 TEST(ReviewNumberReader, StrictParserRaisesWithTheWholeText) {
-  EXPECT_DOUBLE_EQ(HtStrToFloatStrict(u"1 234 567,25", u',', u' '), 1234567.25);
-  EXPECT_DOUBLE_EQ(HtStrToFloatStrict(u",5", u',', u'.'), 0.5);
-  EXPECT_DOUBLE_EQ(HtStrToFloatStrict(u"-1e2", u'.', u','), -100);
-  EXPECT_DOUBLE_EQ(HtStrToFloatStrict(u"", u'.', u','), 0);
   for (const char16_t* bad : {u"12a", u"a", u"1,5", u"1e17", u"1e+2", u"1.5."}) {
     try {
       HtStrToFloatStrict(bad, u'.', u' ');
@@ -215,19 +264,14 @@
   }
 }
 
-struct HexCase {
-  const char16_t* Text;
-  int32_t Expected;
-};
-
 TEST(ReviewNumberReader, HexTextTable) {
-  const HexCase cases[] = {
+  const TextCase<int32_t> cases[] = {
       {u"0x1F", 31}, {u"1Fh", 31},   {u"1fH", 31},        {u"ff", 255},        {u"FF", 255},
       {u"0X10", 33 * 256 + 16},  // only a lower-case x is a prefix; 'X' counts as a digit worth 33
       {u"7fffffff", 2147483647},     {u"80000000", static_cast<int32_t>(0x80000000u)},
       {u"0x", 0},    {u"h", 0},      {u"-1", -16 + 1}  /* a character outside the digits is worth -1 */,
   };
-  for (const auto& c : cases) EXPECT_EQ(HtHexToInt(c.Text), c.Expected) << Narrow(c.Text);
+  CheckTable("HtHexToInt", cases, [](const TextCase<int32_t>& c) { return HtHexToInt(c.Text); });
 }
 
 }  // namespace
